When the wizard's folder step is refused, folders it has just created on the way to the chosen path stay on disk. A second Next then finds the folder present and can take it for the existing sync root. If the folder cannot be created at all, the page gives no reason and keeps its progress text. A refused step should remove the empty folders it made, parents included, and each accepted folder should be judged as same root or not on its own. A failed creation should ask for another folder, and choosing one should clear an old message unless a request is pending.

ApplySyncFolder begins by creating the chosen local folder when it does not exist, and only then runs CheckSyncFolder and CheckFolderMerge. Both can refuse, and both refusals simply return 0. Nothing on those paths undoes the creation. CreateFolder also makes missing parents, so a refused choice can leave a whole chain of empty folders that the user never agreed to.

The leftover folder is untidy, but the larger problem is what it does to the next attempt. The local flag created is what keeps a freshly made folder from being treated as the existing root. It lives for one call only. On the second call the folder made by the first call is already a directory, so created stays false and the comparison with GetRootPath decides alone.

Take a stored root path of /data/work/Sync whose folder has been deleted, with /data still present. On the first Next, the present lines make /data/work and /data/work/Sync with created set to true. Suppose CheckFolderMerge returns -1, so the step returns 0. On the second Next, the folder exists, created is false, the paths are equal and, if the user now accepts, m_bSameRoot becomes true. The wizard has then mistaken its own empty folder for the old root.

That flag matters because it is handed on when the settings are committed. BeforeChangeNextPageHandler recreates the folder and file tables unless the root stays the same. With a wrong true, the old records are kept beside an empty folder, and the engine would probably read that as every file having been deleted locally. I do not want a declined question to lead there.

With the new lines the same input runs differently. The first Next notes both missing folders, makes them, and removes /data/work/Sync and then /data/work when the step returns 0. The second Next finds the folder missing again, makes it again, and WasMade is true, so m_bSameRoot is false. Keep is then called and the folders stay.

There is a second fault in the same statement. The present code only ever assigns true to m_bSameRoot at this point and never sets it back. If /data/Sync is the stored root and is accepted, and the user then returns from the guide pages and accepts /data/Other, the flag from the first folder survives. Assigning the whole condition on every accepted folder gives false for /data/Other. The page handlers probably allow that way back, but the assignment is right whether they do or not.

The third gap is the failed creation. When CreateFolder returns false, ApplySyncFolder returns before it hides the TipPanel, so the progress tip stays up and no explanation appears. ShowFolderError already puts an error in that panel and leaves Next enabled, so I use it there. For the text I take STRID_CTMSETPAGE_PLEASESELLOCALSYNCDIR, which the folder picker uses as its title. The string table is a separate theme file, and an identifier missing from it yields an empty text, so reusing a known prompt is safer than inventing a key. It tells the user what to do next, although it does not state the cause.

An error message about one folder should not remain beside another. ChooseLocalFolder therefore hides the tip once a new folder has been taken over. The exception is a request that is still pending, because then the panel holds the progress text and should stay. This also clears a network error left by an earlier attempt, which is reasonable, since the user has moved on and Next is available. The hiding happens after the m_bClosing check, so no control is touched when the window may be gone.

I considered running the checks before creating anything, which would need no cleanup. However, CheckSyncFolder and CheckFolderMerge receive a path that exists today, and they may well depend on that. Keeping their order and undoing the creation afterwards asks nothing new of them. A list of made folders in the form would also work, but it would need a member, whereas the information matters only within one call.

That is why I put the creation into a small class with a destructor. ApplySyncFolder has several return statements, and a cleanup call in front of each one is easy to forget when another check is added. An object on the stack covers each of them, and acceptance becomes the single place where something has to be said. The existing helpers IsFolder and CreateFolder then have no separate job and fold into it.

The removal has to be incapable of destroying anything of the user's. I use rmdir instead of a general delete, because it refuses a folder with content and refuses anything that is not a folder, including a dangling symbolic link that looks missing to exists. If some program puts a file into the new folder while a question is open, that folder and its parents remain. The folders are noted from the deepest upwards, so each parent is already empty when its turn comes.

The missing folders are noted before createDirectory runs. If the creation makes the first parent and then fails on the next level, rmdir fails harmlessly for the levels that never came into being and still removes the parent that did. The walk upwards also needs an end: for an empty path the parent is the same empty path, so the loop stops when a folder equals its own parent. When a plain file occupies the chosen path, exists is true, nothing is noted, creation fails, and the file is untouched.

Some things deliberately remain. The chosen folder still gets 0700 when it is made, and its parents keep their default permissions. An existing folder is neither changed nor removed. Once a step has been accepted its folders are kept, even if the user later returns to the page, because from then on they belong to a choice the user confirmed. A repeated Next on such a folder does see it as existing. That probably happens only for a first account, which should have no stored root to match, but it is worth checking.

Tests should pin down the disk and the flag together. A declined merge on a path with two missing levels should leave neither level, while the same refusal on an existing folder should leave it alone. A file written into the new folder before the refusal should survive. Declining and then accepting at the stored root path should commit with sameRoot false, and an untouched existing root should still commit with true. A path below a plain file should show the prompt, leave Next enabled, and lose the message when another folder is picked.

@@ -26,6 +26,9 @@
 #include "ui/controls/UIPage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,18 +55,59 @@
   return text;
 }
 
-bool IsFolder(const CString& path) { return juce::File(Common::CString_to_String(path)).isDirectory(); }
-
-// The folder and, when missing, its parents (a fresh home without its
-// documents folder); true when it was made now.
-bool CreateFolder(const CString& path) {
-  // Only a folder that does not yet exist is passed in, from ApplySyncFolder. The new folder gets
-  // owner-only permissions, 0700.
-  const juce::File folder(Common::CString_to_String(path));
-  if (!folder.createDirectory().wasOk()) return false;
-  ::chmod(folder.getFullPathName().toRawUTF8(), 0700);
-  return true;
-}
+// Hides the first tip panel found below the container; null does nothing.
+void HidePageTipPanel(UI::CUIControl* container) {
+  UI::CUIControl* tip = container ? container->FindControlRecusive(L"TipPanel") : nullptr;
+  if (tip) tip->SetVisible(FALSE);
+}
+
+// The local folder of one folder step, together with the folders that the step had to make for it.
+// Unless Keep is called, the folders made are removed again when the object ends. A folder that
+// existed before, or that has content by then, stays.
+class StepFolder {
+ public:
+  explicit StepFolder(const CString& path) : m_folder(Common::CString_to_String(path)) {}
+  StepFolder(const StepFolder&) = delete;
+  StepFolder& operator=(const StepFolder&) = delete;
+
+  ~StepFolder() {
+    if (m_bKeep) return;
+    // The deepest folder comes first, so a parent is empty when its turn comes. rmdir refuses a
+    // folder with content and anything that is not a folder.
+    for (const juce::File& made : m_made) ::rmdir(made.getFullPathName().toRawUTF8());
+  }
+
+  // Makes the folder and, when missing, its parents (a fresh home without its documents folder).
+  // A new folder gets owner-only permissions, 0700. True also when the folder exists already.
+  bool Ensure() {
+    if (m_folder.isDirectory()) return true;
+    NoteMissing();
+    if (!m_folder.createDirectory().wasOk()) return false;
+    ::chmod(m_folder.getFullPathName().toRawUTF8(), 0700);
+    return true;
+  }
+
+  // After a successful Ensure: the folder did not exist before.
+  bool WasMade() const { return !m_made.empty(); }
+  void Keep() { m_bKeep = true; }
+
+ private:
+  // Runs before the creation, so that one which stops halfway is undone as well. The walk ends at
+  // the first existing parent, or where a path is its own parent (an empty path).
+  void NoteMissing() {
+    juce::File missing = m_folder;
+    while (!missing.exists()) {
+      const juce::File parent = missing.getParentDirectory();
+      if (parent == missing) break;
+      m_made.push_back(missing);
+      missing = parent;
+    }
+  }
+
+  const juce::File m_folder;
+  std::vector<juce::File> m_made;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -117,7 +161,7 @@
 }
 
 int CInitSetForm::InitCustomSetPage() {
-  if (UI::CUIControl* tip = FindControlRecusive(L"TipPanel")) tip->SetVisible(FALSE);
+  HidePageTipPanel(this);
   auto* page = dynamic_cast<UI::CUIPage*>(FindControlRecusive(L"CustomSetPage"));
   if (!page) return 0;
   m_pCustomSetNext = page->FindControlRecusive(L"NextButton");
@@ -195,6 +239,12 @@
   m_strLocalFolder = path;
   ShowChosenFolder(edit);
   if (m_pCustomSetNext) m_pCustomSetNext->SetEnabled(!m_strLocalFolder.IsEmpty());
+  // A message left by the last step belongs to the previous choice. While a request is pending,
+  // the panel holds its progress text, which stays.
+  if (!m_bFolderRequestPending) {
+    HidePageTipPanel(m_pCurPage);
+    Refresh(FALSE, nullptr);
+  }
 }
 
 // First step of the folder page. A service folder that is already known goes straight to
@@ -286,8 +336,8 @@
 }
 
 // Next is re-enabled before the checks, so a refused folder leaves the page usable. Returns 0 when
-// ApplySyncFolder refuses. A first account goes on to the guide pages, and any other account
-// commits at once.
+// ApplySyncFolder refuses; the empty folders it made for that choice are removed by then. A first
+// account goes on to the guide pages, and any other account commits at once.
 int CInitSetForm::OnFolderStepDone() {
   if (UI::CUIControl* next = CurrentNextButton()) next->SetEnabled(TRUE);
   Refresh(FALSE, nullptr);
@@ -301,13 +351,17 @@
   return 1;
 }
 
+// Makes the chosen folder when it is missing, has it checked and notes what the commit needs.
+// Returns 0 when the folder cannot be made or is refused. Every such return lets StepFolder remove
+// what was made, so a retry does not take a folder of the wizard's own making for the existing root.
 int CInitSetForm::ApplySyncFolder() {
-  bool created = false;
-  if (!IsFolder(m_strLocalFolder)) {
-    if (!CreateFolder(m_strLocalFolder)) return 0;
-    created = true;
-  }
-  if (UI::CUIControl* tip = m_pCurPage ? m_pCurPage->FindControlRecusive(L"TipPanel") : nullptr) tip->SetVisible(FALSE);
+  StepFolder folder(m_strLocalFolder);
+  if (!folder.Ensure()) {
+    // The picker's prompt replaces the progress text: another folder has to be chosen.
+    ShowFolderError(Text(L"STRID_CTMSETPAGE_PLEASESELLOCALSYNCDIR"));
+    return 0;
+  }
+  HidePageTipPanel(m_pCurPage);
   if (!CheckSyncFolder(m_strLocalFolder, this)) return 0;
   CString withSeparator = m_strLocalFolder;
   // For example, "D:\Sync" is passed to the merge check as "D:\Sync/"; a path already ending in
@@ -318,9 +372,12 @@
   if (merge == -1) return 0;
   m_bMerge = merge > 0;
   // A folder made just now can never be the existing root, so only an existing folder equal to the
-  // stored root path counts as the same root.
-  if (!created && Common::CString_to_String(m_strLocalFolder) == SyncRootFolder::GetInstance()->GetRootPath())
-    m_bSameRoot = true;
+  // stored root path counts as the same root. The flag is assigned for every accepted folder, so
+  // a later choice does not inherit the answer of an earlier one.
+  m_bSameRoot = !folder.WasMade() &&
+                Common::CString_to_String(m_strLocalFolder) == SyncRootFolder::GetInstance()->GetRootPath();
+  // The folder is accepted: whatever was made for it stays.
+  folder.Keep();
   // Modes 0 and account-changed store the account as the current user.
   if (m_nMode == 0 || m_nMode == kModeAccountChanged) RememberAccount();
   return 1;
